Text handled by the AI layer is often plain ASCII, such as model names and English card text, yet only the UTF-8 validity check has a quick route for it. Splitting on white space and taking the first code points decode such text one character at a time, and lower-casing sends even a short ASCII name through ICU. Please give splitting, code-point counting and lower-casing a quick route for ASCII as well, and let the validity check keep its own. Results must stay the same for ASCII, for other scripts, for mixed text and for malformed bytes.

The validity check is the only function here that knows ASCII is cheap. It loads eight bytes into a `std::uint64_t`, tests the high bits with one mask, and moves on by eight when none is set. `split_unicode_ws` and `first_code_points` have no such step: each calls `decode_at` for every character and unwraps an optional to learn that the length is 1. `unicode_lower` goes further and builds an `icu::UnicodeString` for any input at all.

That matters because of what these functions are given. `unicode_lower` receives model names and the trimmed type text of the knowledge index, which are probably short and almost always ASCII. `first_code_points` cuts a joined string at 200 code points for image prompts. For such input, the general machinery does a lot of work to reach an answer that the bytes already give.

The existing loop in `is_valid_utf8` also has a small weakness of its own. When a word contains a high bit, the code steps over one ASCII byte, continues the outer loop and loads a word again from the next position. That word usually holds the same high bit, so the load is wasted. A single routine that finds the exact end of an ASCII run fixes this and gives the other functions what they need.

So I want one private helper, `ascii_prefix_length`, which returns how many bytes at the start of a view are ASCII. It keeps the same word load and the same mask. After the word loop it finishes with single steps. Those are at most seven, because either fewer than eight bytes remain or the word just tested holds a non-ASCII byte. It takes a view and no position, so callers choose where to start, and how far to look, through `substr`.

The alternative is to copy the word loop into each function. That would repeat the mask and the bounds test several times, and each copy would have to handle the end of the text correctly. Another option is to make `decode_at` itself faster, but it answers for one sequence only, so its callers would still pay for one call per character. A run length is the right unit, because a whole run can be dealt with at once.

For `first_code_points` the run has to respect the count. One ASCII byte is one code point, so the view I pass is limited to `count - taken` bytes, and the run can never be longer than the number of code points still wanted. `pos` and `taken` then both advance by the run. The loop condition guarantees that `taken` is below `count`, so the subtraction cannot wrap.

Take the text "abécd" with a count of 3, where é is the two bytes C3 A9. Today the loop decodes a, b and é one after another and returns the first four bytes. With the helper, the first round looks at three bytes, finds a run of 2 and sets both `pos` and `taken` to 2. The second round looks at one byte, C3, and finds a run of 0, so `decode_at` reads é from the full text and `pos` becomes 4. The result is again "abé". It is important that `decode_at` gets the full text and not the shortened view, because there é would look truncated.

In `split_unicode_ws` every byte of a run still has to be classified, since white space can stand anywhere in it. What disappears is the decoding. The logic that opens and closes a piece is then needed for ASCII bytes and for decoded characters alike, so I move it into a local lambda, `visit`, which reads `pos` from the enclosing function. A piece can begin in an ASCII run and continue through an accented letter, and that works because `piece_start` and `in_piece` live outside both branches.

`is_unicode_white_space` can help here too. For an ordinary letter it currently evaluates the whole chain of comparisons before it says no. If it answers for values below 0x80 first, only the range 0x09 to 0x0D and 0x20 need testing. The set of accepted characters does not change, since every other value in the chain is 0x85 or higher.

Lower-casing needs more care. It is tempting to fold the leading ASCII run by hand and pass only the rest to ICU, but full lower-casing depends on context. A capital sigma becomes the final form ς after a letter at the end of a word, and σ when it stands alone. For "AΣ" ICU has to see the A to produce "aς". If it received only the sigma, it would return σ. I therefore skip ICU only when the whole text is ASCII.

For fully ASCII text, the root locale maps A to Z onto a to z and leaves every other byte alone, so adding `'a' - 'A'` to those letters gives the same string. "Model-4" becomes "model-4" by either route. The root locale turns "I" into "i" even on a Turkish system, and the manual folding does too, because it consults no locale. I avoid `std::tolower` for that reason, as it follows the C locale. Empty text has a run of 0, which equals its size, so it returns an empty string. ASCII text also no longer passes through the cast of its size to `int32_t`, which makes no difference for any size that type can hold.

For the validity check, consider seven ASCII letters, then é, then eight more ASCII letters, 17 bytes in all. Today the word loads at positions 0 to 6 all fail because of C3 at position 7, and so does the load at position 7 before `decode_at` takes over. With the helper, only the load at 0 fails, and single steps reach 7. After é has been decoded, `pos` is 9, the next helper call covers the remaining eight bytes with one load, and the function returns true as before.

Malformed bytes all have the high bit set at the point where the decoder rejects them, so they never belong to a run. They still reach `decode_at`, where splitting and counting step over one byte and the validity check returns false. In splitting and in the validity check a run may use up the text, so both need a test of `pos` against the size before decoding, because `decode_at` reads its lead byte on trust. Counting needs no such test, since it returns to its loop condition after a run. The comment at the top of the file also has to change, because it says that lower-casing goes through ICU without exception.

Tests should fix the results and leave speed aside. Useful cases have runs of 7, 8 and 9 ASCII bytes before a multi-byte character, and a stray 0x80 at each of those offsets. For counting, I would put the limit inside a run, at its end and just after é. For splitting, I would use pieces that cross from ASCII into é, and U+3000 between ASCII words. For lower-casing, "AΣ" guards the decision to leave mixed text wholly to ICU. How much time this saves on real text still has to be measured, and I expect the largest gain in lower-casing.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text one sequence at a time and hashes bytes with OpenSSL. The walkers share one
  * decoder that gives nothing for a malformed sequence: splitting and counting then step over one
  * byte, trimming stops there, and the validity check fails. Results of type string_view point into
- * the caller's text and are good only while it lives. Lower-casing goes through ICU instead and
- * returns a new string.
+ * the caller's text and are good only while it lives. Splitting, counting and the validity check
+ * pass over runs of ASCII without the decoder. Lower-casing returns a new string: text that is
+ * ASCII throughout is folded here, and any other text goes through ICU.
  */
 #include "core/ai/text_util.h"
 
@@ -79,10 +80,38 @@
   return end - 1;
 }
 
+// Number of ASCII bytes at the start of `text`, up to the first byte from 0x80 up or the end.
+std::size_t ascii_prefix_length(std::string_view text) {
+  const std::size_t size = text.size();
+  std::size_t pos = 0;
+  // Eight bytes at a time; a set high bit in any of them ends the fast part.
+  while (pos + 8 <= size) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  // At most seven steps: either fewer than eight bytes are left, or the word just read holds the
+  // byte that ends the run.
+  while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Lower-cases A to Z and keeps every other byte. Unlike std::tolower it ignores the C locale.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // Most text is ASCII, so it gets its answer before the longer list.
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -110,11 +139,8 @@
   std::size_t pos = 0;
   std::size_t piece_start = 0;
   bool in_piece = false;
-  while (pos < text.size()) {
-    auto decoded = decode_at(text, pos);
-    // A malformed byte advances by one, so the loop always moves on, and it belongs to a piece.
-    const std::size_t length = decoded ? decoded->length : 1;
-    const bool space = decoded && is_unicode_white_space(decoded->code_point);
+  // Opens or closes a piece at `pos`, which is the first byte of the character being looked at.
+  const auto visit = [&](bool space) {
     if (space && in_piece) {
       pieces.push_back(text.substr(piece_start, pos - piece_start));
       in_piece = false;
@@ -122,6 +148,17 @@
       piece_start = pos;
       in_piece = true;
     }
+  };
+  while (pos < text.size()) {
+    // In an ASCII run each byte is a character, so nothing needs decoding.
+    const std::size_t run_end = pos + ascii_prefix_length(text.substr(pos));
+    for (; pos < run_end; ++pos) visit(is_unicode_white_space(static_cast<unsigned char>(text[pos])));
+    // The run may have used up the text, and decode_at needs a `pos` below the size.
+    if (pos >= text.size()) break;
+    auto decoded = decode_at(text, pos);
+    // A malformed byte advances by one, so the loop always moves on, and it belongs to a piece.
+    const std::size_t length = decoded ? decoded->length : 1;
+    visit(decoded && is_unicode_white_space(decoded->code_point));
     pos += length;
   }
   if (in_piece) pieces.push_back(text.substr(piece_start));
@@ -129,6 +166,9 @@
 }
 
 std::string unicode_lower(std::string_view text) {
+  // Only text that is ASCII throughout may skip ICU. Folding just a leading run here would hide the
+  // letters that decide whether a capital sigma after them takes its word-final form.
+  if (ascii_prefix_length(text) == text.size()) return ascii_lower(text);
   // Malformed bytes come out as U+FFFD. The root locale keeps "I" becoming "i" even on a Turkish
   // system.
   icu::UnicodeString unicode =
@@ -141,9 +181,19 @@
 
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
+  std::size_t taken = 0;
+  while (taken < count && pos < text.size()) {
+    // One ASCII byte is one code point, so a view of `count - taken` bytes cannot give too many.
+    const std::size_t run = ascii_prefix_length(text.substr(pos, count - taken));
+    if (run > 0) {
+      pos += run;
+      taken += run;
+      continue;
+    }
+    // The decoder gets the full text: the shortened view could cut a sequence.
     auto decoded = decode_at(text, pos);
     pos += decoded ? decoded->length : 1;
+    ++taken;
   }
   return text.substr(0, pos);
 }
@@ -160,21 +210,10 @@
   std::size_t pos = 0;
   const std::size_t size = bytes.size();
   while (pos < size) {
-    // Fast path over runs of ASCII, eight bytes at a time.
-    while (pos + 8 <= size) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, bytes.data() + pos, 8);
-      // A set high bit in any of the eight bytes ends the run; the code below then steps singly
-      // until the next round.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    // The fast path may have used up the text, and the next line would read past it.
+    // ASCII is always valid, so only the byte after the run needs the decoder.
+    pos += ascii_prefix_length(bytes.substr(pos));
+    // The run may have used up the text, and decode_at would read past it.
     if (pos >= size) break;
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     auto decoded = decode_at(bytes, pos);
     if (!decoded) return false;
     pos += decoded->length;
